In the report configuration, a waybill style typed as a new name should rename the template whose style the row showed. That starting style gets lost if the user leaves the style box and returns before saving, or switches to another window and back. It is also lost if the user opens the style list, closes it without a choice, and then types. Saving then no longer renames the shown template. Moving to another report also leaves the change marked as pending, although its text is dropped. Please keep the starting style until the change is saved or dropped, and clear the mark with it.

OldStyle is the style a change starts from, and SaveReportStyle depends on it: for the waybill, a changed style renames the template that was shown, unless another template already has the new name. If OldStyle is wrong at the moment of saving, the wrong template is looked for, or none at all. Three pieces of state have to agree here: OldStyle, StyleChanged and DropDownPending. At present they can drift apart in ordinary use of the dialog.

The first cause is in eventFilter. Every FocusIn on DBComboBox1 or on its line edit sets OldStyle to the current text. That is right only while the text is still the stored style. A FocusIn also arrives when the user tabs away and back, when the window becomes active again, or when the combo box's own popup closes. By then the text may already be the user's unsaved input.

Take a waybill row that shows style A. The user types C, so OldStyle is A and the text is C. The user then switches to another program and returns, and the FocusIn makes OldStyle C. Saving now passes OldStyle C and NewStyle C, so the name A is gone and template A cannot be renamed. Without the focus handler, the same steps pass OldStyle A and NewStyle C, which is the rename the user asked for.

The second cause is DropDownPending. beforePopup sets it to true each time the list opens, and the next text change that styleEdited handles consumes it by copying the text into OldStyle. If the user closes the list without choosing, the flag stays true. Suppose the row shows A, the list is opened and dismissed, and the user selects the text and types CD. The first keystroke is taken as a pick and sets OldStyle to C, and the second leaves the text at CD. Saving passes C and CD, although probably no template C exists. With the flag cleared by typing, OldStyle stays A and the save passes A and CD.

For the focus problem I could filter on the focus reason, and IsFocusMoveInWindow would exclude window switches and the popup. It would still let through a plain Tab away and back, which loses the starting style just the same. I could also skip the assignment while StyleChanged is true. But an unchanged box already shows the text that currentRowChanged put there, and OldStyle was set from the same currentStyle(). The guarded assignment would therefore only repeat a value that is already stored, so I drop the focus handling and both event filters that feed it.

For the pending pick, clearing the flag when the popup hides looks obvious, but it is wrong. QComboBox hides its popup before it applies the chosen item, so a genuine pick would find the flag already cleared and would count as typing. The signal that separates the two cases is QLineEdit::textEdited. It is emitted when the user edits the text and not when the program calls setText, which is how a pick reaches the line edit. QLineEdit also emits it before textChanged, which the combo box forwards as editTextChanged, so the flag is already false when styleEdited handles the first keystroke.

A real pick keeps its meaning. Choosing B from the list raises no textEdited, so DropDownPending is still true, OldStyle becomes B and saving chooses template B. If the user has typed C over A and then picks B, the result is the same. If the user picks the style that is already shown, the text does not change and the flag stays set, but the next keystroke clears it. Typing after a pick of B still starts from B, because only the flag is cleared and OldStyle is left alone.

The third gap is in currentRowChanged. It replaces the text and sets OldStyle, which drops the unsaved change, but it leaves StyleChanged and DropDownPending as they were. A row the user has merely visited can therefore be saved with StyleChanged true, and a list opened on one report can affect typing on the next. Both flags belong to the dropped change, so they are cleared where OldStyle is set. FormShow then has no need to clear them itself, because loadReports ends by calling currentRowChanged. The reload after a successful save takes the same path, so StyleChanged is false afterwards.

A failed save should keep the typed text and its starting style for another attempt. BitBtn1Click probably needs nothing for this, since an exception from SaveReportStyle skips the reload and so the reset as well. When the error box closes and focus returns to the field, OldStyle now remains A, so a second attempt still renames the right template.

A test should type C over A, send the field a FocusIn, and expect OldStyle to be A. Another should call showPopup, hide the list, type with real key events and expect OldStyle to be unchanged. Key events matter there, because setEditText does not raise textEdited and so stands for a pick once the list has been opened. A third should show the popup, choose another item and expect OldStyle to follow it. The last should change the text, move to another row and expect StyleChanged to be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the reports in a grid with an editable style box below it, and lets the user save another
  * style, open its template or put the template's backup back. Showing the dialog loads the grid; a
- * new current row refills the style box and sets OldStyle, the style a change starts from. Typing
- * or picking sets StyleChanged, and saving hands both to SaveReportStyle, then reads the grid
+ * new current row refills the style box, sets OldStyle, the style a change starts from, and clears
+ * the marks of an unsaved change. Typing or picking sets StyleChanged, a pick from the opened list
+ * also moves OldStyle, and saving hands both to SaveReportStyle, then reads the grid
  * again. m_loading is up while the code itself fills the widgets, so the signals this raises are
  * not taken for the user's actions.
  */
@@ -69,9 +70,12 @@
     DBComboBox1->setEditable(true);
     // Enter must not add typed text to the list, which holds the styles read from ReportSource.
     DBComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    DBComboBox1->installEventFilter(this);
-    // The line edit exists from setEditable(true) on; before that call lineEdit() is null.
-    DBComboBox1->lineEdit()->installEventFilter(this);
+    // A list closed without a pick leaves DropDownPending set; typing clears it, so that the typed
+    // text does not count as picked. textEdited comes for the user's own editing, not for a pick,
+    // and before the editTextChanged that styleEdited handles. The line edit exists from
+    // setEditable(true) on; before that call lineEdit() is null.
+    connect(DBComboBox1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { DropDownPending = false; });
     SpeedButton1 = new QPushButton(QStringLiteral("编辑"), GroupBox1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("还原"), GroupBox1);
@@ -94,7 +98,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The fill runs under m_loading, so its own text changes cannot use up DropDownPending; the
-    // next change after it counts as a pick from the list.
+    // next change after it counts as a pick from the list, unless the user types it.
     DBComboBox1->beforePopup = [this] {
         fillStyles();
         DropDownPending = true;
@@ -125,8 +129,7 @@
 
 void TForm_ReportConfig::FormShow()
 {
-    StyleChanged = false;
-    DropDownPending = false;
+    // Loading ends in currentRowChanged, which also clears the marks of an unsaved change.
     loadReports(0);
 }
 
@@ -142,12 +145,6 @@
             DBGrid1->setCurrentCell(row, 0);
         return true;
     }
-    // The text shown on entering the field is the style a typed change starts from. The combo box
-    // and its inner line edit are both watched, so it does not matter which of them gets the focus
-    // event.
-    if ((watched == DBComboBox1 || watched == DBComboBox1->lineEdit()) &&
-        event->type() == QEvent::FocusIn)
-        OldStyle = DBComboBox1->currentText();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -200,7 +197,11 @@
     m_loading = true;
     DBComboBox1->setEditText(currentStyle());
     m_loading = false;
+    // The marks go with the dropped change: the row now shown is unchanged, and a list opened
+    // before does not make the next text a pick.
     OldStyle = currentStyle();
+    StyleChanged = false;
+    DropDownPending = false;
 }
 
 void TForm_ReportConfig::fillStyles()
@@ -233,8 +234,9 @@
     if (m_loading)
         return;
     // Example for the waybill showing style A: typing C leaves OldStyle at A, so saving renames
-    // template A to C. Picking B from the list makes OldStyle B as well, so saving chooses
-    // template B and leaves A's name alone.
+    // template A to C. That holds too when the field is left and entered again before saving, or
+    // when the list was opened and closed without a pick before typing. Picking B from the list
+    // makes OldStyle B as well, so saving chooses template B and leaves A's name alone.
     if (DropDownPending) {
         OldStyle = DBComboBox1->currentText();
         DropDownPending = false;
